When the widths join looks for the next polyline touching an end, it tests every entry filed near that point, including entries that are already off the join list and entries that can no longer be the answer. Where many polylines meet at one point, as collapsed rows or columns of a table can produce, each search costs as much as the whole pile, and the join slows down sharply. A search should spend its effort on polylines still waiting, and stop once the answer is settled. The joins, their order and the resulting polylines must stay exactly as they are.

LastTouching has to return the highest waiting index at or before `before` whose polyline looks like p and touches one of its ends. For each end it looks in nine squares of the index, then in m_unplaced, and hands every number it finds to the `consider` lambda. The lists are walked from front to back, so although the highest index wins, the walk reaches it last. Nothing ends a walk early, because a later number may always be better.

The second cost is in Remove, which only clears the flag in m_waiting. The number stays in its square's list, so each later search near that point still meets it and rejects it through Waiting(i). With a few polylines per corner neither cost matters. When many ends fall into one square, every search pays for all the entries that were ever filed there, and the total grows with the square of the pile. The border drawing runs its polylines through this join before it creates them, and hidden rows or columns probably put many ends on the same point.

Both costs go away if each list is kept ascending and holds waiting entries. A search can then use std::upper_bound to jump to the last number not above `before` and walk down from there. The first match is the best one in that list, and any number at or below `found` ends the walk, because nothing lower can win. The ascending order depends on the entries being added by rising index. Add appends at the end, so I still have to confirm that the constructor adds them in that order.

Take a square that lists entries 0 to 999, all alike and all touching the searched end, with entry 0 off the list and `before` at 999. Today the loop calls `consider` 1000 times, and `found` climbs through 1, 2, 3 and so on to 999, with look and point comparisons at each step. In the new walk the first number tested is 999, it matches, and the next number, 998, is not above `found`, so the walk stops after one test. Both return 999 for that end. Now suppose that 990 of the 1000 entries are off the list and p has a different look from the rest. Today there are still 1000 calls, while the new lists hold 10 numbers to test, and neither version finds anything there.

Walking backwards alone would be a smaller change, but it would leave the removed numbers in place, and a search that matches nothing would still pass over all of them. A std::set per square would make removal cheaper in theory, but it would add a node allocation per entry for lists that are usually tiny. Erasing from a vector shifts the integers behind the gap, which is far cheaper than testing each polyline, so I keep the vectors.

Remove must find the same lists that Add used, so both go through one helper that maps a point to its square's list or to m_unplaced. This works only if the polyline's ends are still the ones it was indexed by when Remove runs. Ends change as a polyline grows, so I have to check that a polyline is taken off the list before it grows. Entries that are not joinable are probably never indexed, and Remove skips them. A short polyline with both ends in one square has its number there twice, side by side, so std::equal_range removes both and the second call finds an empty range.

The fallback for an end without finite coordinates has no square to look in and must still go over the polylines themselves. It now counts down from `before` and stops at `found`. It keeps needing the Waiting test, because it does not use the pruned lists, so that test stays in the shared lambda. Starting at `before` equal to -1 simply runs no iteration.

Tests should pin down results rather than speed: the taken indexes, the front and back vertices, and the closed and joined-away flags. Useful inputs are a star of polylines sharing one point, the same star with two looks interleaved, a polyline shorter than a square, and one with a non-finite end. The star matters most, because there the choice of the highest index decides which polylines are joined together.

@@ -47,32 +47,48 @@
   int Length() const { return static_cast<int>(m_polylines.size()); }
   Polyline& At(int i) { return m_polylines[static_cast<size_t>(i)]; }
   bool Waiting(int i) const { return m_waiting[static_cast<size_t>(i)]; }
-  void Remove(int i) { m_waiting[static_cast<size_t>(i)] = false; }
+  // Takes an entry off the list and out of the index. Its ends must still be those it
+  // was indexed by, so a polyline is removed before it grows.
+  void Remove(int i) {
+    m_waiting[static_cast<size_t>(i)] = false;
+    const Polyline& polyline = m_polylines[static_cast<size_t>(i)];
+    if (!polyline.bJoinable) return;
+    Drop(polyline.first, i);
+    Drop(polyline.last, i);
+  }
 
   // The last waiting entry at or before `before` that looks like P and touches one
   // of its ends; -1 when there is none.
   int LastTouching(const Polyline& p, int before) const {
     int found = -1;
     for (const AcGePoint2d& end : {p.first, p.last}) {
-      const auto consider = [&](int i) {
+      const auto touches = [&](int i) {
         const Polyline& entry = m_polylines[static_cast<size_t>(i)];
-        if (i > found && i <= before && Waiting(i) && entry.bJoinable && LookAlike(p, entry) &&
-            (end == entry.first || end == entry.last))
-          found = i;
+        return Waiting(i) && entry.bJoinable && LookAlike(p, entry) && (end == entry.first || end == entry.last);
+      };
+      // Walks ascending entries down from `before`; none at or below `found` can win,
+      // so the first match ends the walk.
+      const auto search = [&](const std::vector<int>& entries) {
+        auto it = std::upper_bound(entries.begin(), entries.end(), before);
+        while (it != entries.begin() && *--it > found) {
+          if (touches(*it)) found = *it;
+        }
       };
       Square square;
       if (!SquareOf(end, square)) {
-        for (int i = 0; i < Length(); ++i) consider(i);
+        for (int i = before; i > found; --i) {
+          if (touches(i)) found = i;
+        }
         continue;
       }
       for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
           const auto it = m_index.find(Square{square.x + dx, square.y + dy});
           if (it == m_index.end()) continue;
-          for (int i : it->second) consider(i);
+          search(it->second);
         }
       }
-      for (int i : m_unplaced) consider(i);
+      search(m_unplaced);
     }
     return found;
   }
@@ -101,10 +117,20 @@
     return true;
   }
 
-  void Add(const AcGePoint2d& point, int i) {
+  // The entries filed for a point: waiting ones, in ascending order.
+  std::vector<int>& EntriesAt(const AcGePoint2d& point) {
     Square square;
-    if (SquareOf(point, square)) m_index[square].push_back(i);
-    else m_unplaced.push_back(i);
+    return SquareOf(point, square) ? m_index[square] : m_unplaced;
+  }
+
+  // Entries are added by ascending index, which keeps each list sorted.
+  void Add(const AcGePoint2d& point, int i) { EntriesAt(point).push_back(i); }
+
+  // An entry with both ends in one square is filed there twice; both go at once.
+  void Drop(const AcGePoint2d& point, int i) {
+    std::vector<int>& entries = EntriesAt(point);
+    const auto range = std::equal_range(entries.begin(), entries.end(), i);
+    entries.erase(range.first, range.second);
   }
 
   std::vector<Polyline>& m_polylines;
